The build of the band-limited step and ramp tables treats every signal as complex, although the pulse, its cepstrum and the minimum-phase result are all real. Half of the transform arithmetic therefore works on zeros or on output that nobody reads, and the same cosines and sines are worked out again for every transform. The minimum-phase conversion is also buried in the middle of the build. Please rework this part so that it handles real signals as real, does no such redundant work, and reads as a separate step. Both tables must keep their length and values.

The table build starts from a windowed sinc and converts it to minimum phase before integrating it. Along the way it runs four Fourier transforms: pulse to spectrum, log magnitude to cepstrum, folded cepstrum to exponent, and exponentiated spectrum back to a signal. All four go through one function, transform, which takes a Spectrum, returns a Spectrum and selects its direction with a bool.

That shape does not match the data. The pulse h is a Spectrum of which only h.re is ever written, so its im vector is a block of zeros. The same holds for folded. In the other direction, cepstrum and minimumPhase are complete spectra, yet only their re members are read afterwards.

The inner loop pays for this. For each pair of k and j it does four multiplications, two for sumRe and two for sumIm. In a forward transform of a real signal, the two products with in.im[j] are zero. In an inverse transform, the whole of sumIm is computed, scaled, stored and then ignored. So in each of the four transforms, two of the four products are wasted.

The trigonometric tables are the second piece of waste. transform fills cosTable and sinTable on entry, and all four transforms have the same length, so the same angles are evaluated four times. The only difference is the sign of sinTable, which depends on inverse. With the defaults in the header, overSampling 8 and zeroCrossings 10, the tables have 161 points, so the build makes 1288 cosine and sine calls where 322 would do.

I do not want to oversell the speed. The build happens once per process, and the header keeps it off the audio thread. For 161 points one transform takes 25921 passes through the inner loop, which is modest work. The stronger reason is legibility: the types say "complex" where the mathematics says "real", a reader has to work out which halves matter, and a bare false or true at the call site does not say which way the transform goes.

So I separate the two directions and give each the types it needs. A Signal is a plain vector of doubles. forwardTransform takes a Signal and returns a Spectrum, and inverseTransform takes a Spectrum and returns a Signal. The cosines and sines move into TrigTables, which makeTrigTables fills once and both directions share. The table holds the positive sine, so the forward direction subtracts its sine products, while the inverse keeps the existing expression for the real part.

Returning only the real part from the inverse is safe because of what is passed to it. The log magnitude of a real signal's spectrum is real and even, so its inverse is real. The exponent comes from the real folded cepstrum, so it has conjugate symmetry, and taking the complex exponential of each bin preserves that symmetry. In both cases the imaginary part that disappears is only rounding noise. I put this condition in the comment on inverseTransform, because the function would be wrong for an arbitrary spectrum.

A three-point signal of 1, 2, 3 shows that the numbers agree. Today, bin 1 of the forward transform is about -1.5 for the real part and 0.866 for the imaginary part, after adding products with a zero im vector. The new forward transform gives the same pair without those products. Going back, the present inverse yields 1, 2, 3 in re, apart from rounding, plus values around zero in im. The new inverse yields the same 1, 2, 3 and has no second vector at all.

Real signals also invite a fast transform, or a loop over only half of the bins using symmetry. I decide against both. The existing comment warns that the log of the stop band's tiny magnitudes is sensitive to rounding, and either approach would change the order or the number of additions. In addition, the ramp is accumulated through std::trunc, so a small difference in sum near a whole number could become a whole unit in rampSum. A direct sum in the same order avoids that question.

With the order kept, the terms that go away are additions of zero, and subtracting a product with a positive sine equals adding the product with its negative. The doubles should therefore come out identical. The one reservation is a compiler that fuses multiplications and additions, because it may fuse the simpler expressions differently and change a last digit. That is far below the float precision of the finished tables, although a result right at a rounding boundary could still move by one float step.

The second part of the work is to lift the cepstrum, the folding and the exponentiation out of the build into makeMinimumPhase. It takes the pulse and returns the minimum-phase signal, so the build becomes pulse, conversion, integration. The cosine and sine tables can then be local to that function, and their lifetime is obvious. The integration loop stays as it is, except that it reads minimumPhase[i] directly.

The folding needs care when it moves, because its bounds carry a detail that the existing comment explains. For an odd length of 5, indices 1 and 2 are doubled, index 0 is copied, and indices 3 and 4 stay zero. For an even length of 4, index 1 is doubled and index 2 is copied once. The loop still runs up to (n + 1) / 2 with the separate even case, only with size_t indices instead of an int that is cast each time. The comment about the doubled middle quefrency moves along with the code, since losing it would invite someone to undo that choice.

The floor of 1.0e-300 before std::log also stays, since an exact spectral zero would otherwise still produce minus infinity. Nothing changes for callers: WaveGenerator and WaveGenProcessor call buildBlep without arguments, and that signature is untouched. The new types and functions sit next to interpolate, local to this source file, so no header has to change.

A test should pin the results rather than the helpers, which are not reachable from outside. The useful checks are that both arrays still have 161 values with the default settings, that they match reference values taken from the present build within a small float tolerance, and that a second generator calling buildBlep leaves them unchanged. The reference values for the ramp matter most, because its truncated accumulation would make a numerical slip in the transforms most visible.

@@ -16,40 +16,107 @@
 
 std::once_flag blepTablesBuilt;
 
+// A sequence of real values: a pulse or a cepstrum.
+using Signal = std::vector<double>;
+
 struct Spectrum
 {
     std::vector<double> re, im;
     explicit Spectrum (size_t n) : re (n, 0.0), im (n, 0.0) {}
 };
 
-// A direct N-point discrete Fourier transform; the inverse carries the factor 1/N. Runs once per process.
+// The cosines and sines of 2 pi j / N for j = 0 .. N - 1; one pair serves every transform of that length.
+struct TrigTables
+{
+    std::vector<double> cosine, sine;
+    explicit TrigTables (size_t n) : cosine (n), sine (n) {}
+};
+
+TrigTables makeTrigTables (size_t n)
+{
+    TrigTables trig (n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const double a = 2.0 * juce::MathConstants<double>::pi * (double) j / (double) n;
+        trig.cosine[j] = std::cos (a);
+        trig.sine[j] = std::sin (a);
+    }
+    return trig;
+}
+
+// A direct N-point discrete Fourier transform of a real signal. Only the table build uses it, once per process.
 // Double sums: the log of the stop band's tiny magnitudes is sensitive to rounding.
-Spectrum transform (const Spectrum& in, bool inverse)
-{
-    const auto n = in.re.size();
-    std::vector<double> cosTable (n), sinTable (n);
-    for (size_t j = 0; j < n; ++j)
-    {
-        const double a = 2.0 * juce::MathConstants<double>::pi * (double) j / (double) n;
-        cosTable[j] = std::cos (a);
-        sinTable[j] = inverse ? std::sin (a) : -std::sin (a);
-    }
-
+Spectrum forwardTransform (const Signal& in, const TrigTables& trig)
+{
+    const auto n = in.size();
     Spectrum out (n);
-    const double scale = inverse ? 1.0 / (double) n : 1.0;
     for (size_t k = 0; k < n; ++k)
     {
         double sumRe = 0.0, sumIm = 0.0;
         for (size_t j = 0; j < n; ++j)
         {
             const auto t = (k * j) % n;
-            sumRe += in.re[j] * cosTable[t] - in.im[j] * sinTable[t];
-            sumIm += in.re[j] * sinTable[t] + in.im[j] * cosTable[t];
-        }
-        out.re[k] = sumRe * scale;
-        out.im[k] = sumIm * scale;
+            sumRe += in[j] * trig.cosine[t];
+            sumIm -= in[j] * trig.sine[t];
+        }
+        out.re[k] = sumRe;
+        out.im[k] = sumIm;
     }
     return out;
+}
+
+// The way back, with the factor 1/N. Returns the real part only, so the spectrum must have the conjugate
+// symmetry of a real signal; the imaginary part is then nothing but rounding.
+Signal inverseTransform (const Spectrum& in, const TrigTables& trig)
+{
+    const auto n = in.re.size();
+    const double scale = 1.0 / (double) n;
+    Signal out (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const auto t = (i * k) % n;
+            sum += in.re[k] * trig.cosine[t] - in.im[k] * trig.sine[t];
+        }
+        out[i] = sum * scale;
+    }
+    return out;
+}
+
+// The minimum-phase signal that has the same magnitude spectrum as the given one.
+Signal makeMinimumPhase (const Signal& in)
+{
+    const auto n = in.size();
+    const auto trig = makeTrigTables (n);
+
+    // Real cepstrum; the floor keeps an exact spectral zero from turning into -inf.
+    const auto spectrum = forwardTransform (in, trig);
+    Spectrum logMagnitude (n);
+    for (size_t k = 0; k < n; ++k)
+        logMagnitude.re[k] = std::log (juce::jmax (1.0e-300, std::hypot (spectrum.re[k], spectrum.im[k])));
+    const auto cepstrum = inverseTransform (logMagnitude, trig);
+
+    // Fold the cepstrum onto positive quefrencies: the minimum-phase version of the same magnitude. With an
+    // odd length the middle quefrency (n - 1) / 2 has a mirror too and is doubled; leaving it out ripples the
+    // magnitude by some 17 % from bin to bin and leaves a 10 % shelf in the step residual.
+    Signal folded (n, 0.0);
+    folded[0] = cepstrum[0];
+    for (size_t i = 1; i < (n + 1) / 2; ++i)
+        folded[i] = 2.0 * cepstrum[i];
+    if (n % 2 == 0)
+        folded[n / 2] = cepstrum[n / 2];
+
+    auto exponent = forwardTransform (folded, trig);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double magnitude = std::exp (exponent.re[k]);
+        const double phase = exponent.im[k];
+        exponent.re[k] = magnitude * std::cos (phase);
+        exponent.im[k] = magnitude * std::sin (phase);
+    }
+    return inverseTransform (exponent, trig);
 }
 
 float interpolate (const float* table, float position) noexcept
@@ -70,42 +137,17 @@
         const float last = (float) (n - 1);
 
         // Windowed sinc over -0.9 Z .. +0.9 Z.
-        Spectrum h (size);
+        Signal h (size);
         for (int i = 0; i < n; ++i)
         {
             const float x = ((float) i / last) * (1.8f * z) - 0.9f * z;
             const float sinc = x == 0.0f ? 1.0f : std::sin (pi * x) / (pi * x);
             const float window = 0.42f - 0.5f * std::cos (twoPi * (float) i / last)
                                  + 0.08f * std::cos (2.0f * twoPi * (float) i / last);
-            h.re[(size_t) i] = sinc * window;
-        }
-
-        // Real cepstrum; the floor keeps an exact spectral zero from turning into -inf.
-        const auto spectrum = transform (h, false);
-        Spectrum logMagnitude (size);
-        for (size_t k = 0; k < size; ++k)
-            logMagnitude.re[k] = std::log (juce::jmax (1.0e-300, std::hypot (spectrum.re[k], spectrum.im[k])));
-        const auto cepstrum = transform (logMagnitude, true);
-
-        // Fold the cepstrum onto positive quefrencies: the minimum-phase version of the same magnitude. With an
-        // odd length the middle quefrency (n - 1) / 2 has a mirror too and is doubled; leaving it out ripples the
-        // magnitude by some 17 % from bin to bin and leaves a 10 % shelf in the step residual.
-        Spectrum folded (size);
-        folded.re[0] = cepstrum.re[0];
-        for (int i = 1; i < (n + 1) / 2; ++i)
-            folded.re[(size_t) i] = 2.0 * cepstrum.re[(size_t) i];
-        if (n % 2 == 0)
-            folded.re[size / 2] = cepstrum.re[size / 2];
-
-        auto exponent = transform (folded, false);
-        for (size_t k = 0; k < size; ++k)
-        {
-            const double magnitude = std::exp (exponent.re[k]);
-            const double phase = exponent.im[k];
-            exponent.re[k] = magnitude * std::cos (phase);
-            exponent.im[k] = magnitude * std::sin (phase);
-        }
-        const auto minimumPhase = transform (exponent, true);
+            h[(size_t) i] = sinc * window;
+        }
+
+        const auto minimumPhase = makeMinimumPhase (h);
 
         // Integrate once for the step, a second time (in whole numbers) for the ramp.
         juce::Array<float> step, ramp;
@@ -114,7 +156,7 @@
         float sum = 0.0f, rampSum = 0.0f;
         for (size_t i = 0; i < size; ++i)
         {
-            sum += (float) minimumPhase.re[i];
+            sum += (float) minimumPhase[i];
             step.add (sum);
             rampSum = std::trunc (rampSum + sum);
             ramp.add (rampSum);
